The snapshot check for refused files compares the settings, the electron count and the positions, but not what is derived from the positions. A refused open that disturbed the energies, the best arrangement or the temperature would pass unnoticed. The check should catch that too.

Snapshot records what a refused file must leave alone, and VerifyUnchanged takes a second snapshot and compares the two. At present it holds a copy of the settings, the electron count and the full x and y arrays. However, opening a file also derives the energy, the best configuration and the starting temperature from the file's positions, and the contract of OpenCharges is that a malformed file changes nothing. A refusal that restored m_x and m_y but left those derived values altered would break that contract, and the comparison would still succeed.

I add the missing values to Snapshot itself, because VerifyUnchanged builds its second snapshot with the same constructor, so one addition serves both sides of the comparison. Recomputing the energy from the positions afterwards would be the wrong check. It would ask whether the energy fits the positions, whereas the question here is whether the stored value moved. I leave GetState out: opening sets the state to idle, and a system that has not started annealing or relaxing is idle already, so comparing it would probably show nothing.

Suppose a faulty refusal changes m_bestX[0] from 60.0 to 100.5 and puts m_x back as it was. With the present comparisons the x arrays are equal and the check passes; with the new ones std::equal over bestX returns false and the check fails. Likewise, if m_fEnergy goes from 12.0 to 15.0 while the positions stay the same, the present check passes, and the new QCOMPARE fails and prints both numbers.

The best arrangement is copied for all MAX_ELECTRONS slots, as the positions are, so a write beyond the count in use is noticed there as well. The three scalars use QCOMPARE, which compares floats with a small relative tolerance; this is enough, since an energy computed for another arrangement would differ by far more. The new scalar members are declared directly after count, so that the declaration order matches the initializer list and gives no reorder warning. The existing comparisons all stay, and a correct refusal still passes, because it touches none of these values.

@@ -55,9 +55,16 @@
     // Copies the values, so later changes to the simulation do not reach the snapshot. All
     // MAX_ELECTRONS slots are taken, not just those in use, so a refused file that wrote beyond
     // the count is noticed too.
-    explicit Snapshot(const CChargeSystem& system) : settings(*system.m_pSettings), count(system.GetElectronCount()) {
+    explicit Snapshot(const CChargeSystem& system)
+        : settings(*system.m_pSettings),
+          count(system.GetElectronCount()),
+          energy(system.m_fEnergy),
+          bestEnergy(system.m_fBestEnergy),
+          temperature(system.m_fTemperature) {
         std::copy(system.m_x, system.m_x + MAX_ELECTRONS, x);
         std::copy(system.m_y, system.m_y + MAX_ELECTRONS, y);
+        std::copy(system.m_bestX, system.m_bestX + MAX_ELECTRONS, bestX);
+        std::copy(system.m_bestY, system.m_bestY + MAX_ELECTRONS, bestY);
     }
     // Takes a second snapshot and compares the two. A few fields stand for the settings: one wall,
     // the cooling factor, the method and the tolerance.
@@ -70,11 +77,23 @@
         QCOMPARE(now.settings.m_fTolerance, before.settings.m_fTolerance);
         QVERIFY(std::equal(now.x, now.x + MAX_ELECTRONS, before.x));
         QVERIFY(std::equal(now.y, now.y + MAX_ELECTRONS, before.y));
+        // Opening derives these from the file's positions, so a refusal must not touch them
+        // either.
+        QCOMPARE(now.energy, before.energy);
+        QCOMPARE(now.bestEnergy, before.bestEnergy);
+        QCOMPARE(now.temperature, before.temperature);
+        QVERIFY(std::equal(now.bestX, now.bestX + MAX_ELECTRONS, before.bestX));
+        QVERIFY(std::equal(now.bestY, now.bestY + MAX_ELECTRONS, before.bestY));
     }
     CChargeSettings settings;
     int count;
+    float energy;
+    float bestEnergy;
+    float temperature;
     float x[MAX_ELECTRONS];
     float y[MAX_ELECTRONS];
+    float bestX[MAX_ELECTRONS];
+    float bestY[MAX_ELECTRONS];
 };
 
 }  // namespace
